When a test of the burner choices on the Prepare page fails, it often does not say why. A failed sox run names only the file, a wrong number of dialogs around the disc check or the silent burner shows only two numbers, and leftover answer files are not named. If a check ends the silent-burner test early, its thread is still running, which aborts the whole test program.

Failures should state their cause, an unusable runtime folder should stop the test in its setup, and an early end should remain an ordinary failure. The existing checks stay as strict as they are.

The most serious weakness is in ARunningBurnerThatDoesNotAnswerGivesTheActivationError. It starts a local QThread and then uses ASSERT_TRUE for the listening window and ASSERT_EQ for the number of dialogs. Both macros return from the test body on failure, while the quit and wait calls stand only in the last lines. An early return therefore destroys a running QThread, which Qt treats as a fatal error and answers by aborting the process.

That turns one failed check into the loss of every test that would have run after it in the same program. The assertion's own message is also easy to miss next to the abort. Cleanup that depends on reaching the last line does not suit a test that uses ASSERT macros, so it has to be tied to scope.

I could change the ASSERT macros to EXPECT, but the next line calls asked().first(), which must not run on an empty list. I could also repeat the cleanup before each return, but the next person to add an ASSERT would forget it. A small class that owns the thread and the window, and ends both in its destructor, covers each way out of the test body, so I choose that.

The window has to be deleted on the thread that called Listen, because the IpcWindow lives there. Today a blocking queued call does this and needs a valid window pointer and a running event loop. I connect the deletion to QThread::finished instead. A functor connected without a context object runs directly in the emitting thread, and that thread emits finished itself, so the deletion happens in the right place. The destructor then needs only quit and wait.

The destructor is also safe if it runs very early. The handler of started runs before the thread enters its event loop, and Qt remembers a quit that arrives before that point, so the loop returns at once. The window pointer is null until the handler sets it, and deleting a null pointer does nothing. The wait has no time limit, just like the present thread.wait().

The same test hides why listening failed. The present wait watches only the flag that Listen sets to true, so a refusal keeps the test waiting for the full 10000 ms and then reports just a false condition. IpcWindow offers ErrorText for this case. I separate "Listen has returned" from "Listen succeeded": the test waits for the first, then asserts the second with the error text as its message.

The error text is a plain QString that crosses threads, so the order of the writes matters. The burner's thread writes it before it sets the atomic flag tried, and the test reads it only after it has seen that flag. The default ordering of std::atomic makes this safe without a mutex. If Listen is refused because a running process has taken the name, the present lines give a false condition after ten seconds, while the new lines fail as soon as the flag is seen and print the window's own reason.

Next is makeFile. It folds several different failures into one boolean and prints only the path of the file. A missing sox program, a run longer than 300000 ms and a non-zero exit code all look the same. It also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. What sox writes to standard error is dropped.

I move the verdict into a helper that returns the reason as text, empty on success. If waitForFinished fails, QProcess::errorString already tells a failed start from a timeout. Otherwise the helper reports a crash or the exit code, together with the standard error text. Suppose sox exits with code 2 and says it cannot write: today the failure shows the path and a false condition, and afterwards it reads "exit code 2:" followed by sox's own words. The failure stays non-fatal, because makeFile returns a QString and GoogleTest's fatal assertions need a void function.

The dialog counts have a similar problem. The scripted dialogs record the caption and text of each question, but a comparison of asked().size() with a number prints only the numbers. If CheckBurnDisc unexpectedly showed an error box where none is expected, the reader would see 1 against 0 and not which box it was. A helper that returns a testing::AssertionResult keeps the exact comparison and lists each caption and text when the count differs. If the disc check wrongly accepts a list that is too long, the message becomes "0 questions asked, 1 expected".

I use that helper for the checks around the disc check and the silent burner. An unexpected box there is the most likely sign of a burner problem, and its text is exactly what one needs to know. Where an ASSERT guards a later first() call it stays an ASSERT, so the list is still never read while empty. The file-length test keeps its total of 1, because the refusal of the long file is the one question it should have recorded by the end.

The two checks for leftover answer files call isEmpty on the directory listing, so a failure says false without naming a file. Comparing the listing with an empty QStringList is equally strict and prints the names. Both tests use the same pattern, klsanswer-*, so one helper serves them and the pattern then stands in a single place.

The last gap is in SetUp. The runtime folder exists so that another suite's burner is not taken for this test's, yet nothing checks that QTemporaryDir managed to create it. If it failed, path() is empty and XDG_RUNTIME_DIR is set to an empty string, which probably defeats that separation. An ASSERT_TRUE on isValid with errorString stops the test before its body runs. TearDown still runs then, and resetting an optional that was never filled is harmless.

No separate test is needed for these helpers, since the existing cases use them on their successful paths. What has to hold is that each check accepts exactly what it accepts now, apart from the added demand that sox exits normally and that the runtime folder exists. To confirm the failure paths I would temporarily expect a wrong dialog count in the silent-burner test and check that the following tests still run. It is also worth checking by hand how the message reads when sox is not on the path.

@@ -49,6 +49,7 @@
         TrackProcessorWindowFixture::SetUp();
         // The burner is started as a program of its own: a runtime folder of
         // this test's, so a burner of another suite is not taken for ours.
+        ASSERT_TRUE(m_runtime.isValid()) << "no runtime folder: " << m_runtime.errorString().toStdString();
         runtime.emplace("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit().constData());
     }
     void TearDown() override
@@ -92,14 +93,45 @@
         settle();
         return *f.CDBurnPage;
     }
+    // Whether exactly Count questions were asked so far; a failure lists
+    // the caption and text of each.
+    ::testing::AssertionResult askedTimes(qsizetype Count)
+    {
+        const auto asked = dialogs->asked();
+        if (asked.size() == Count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << asked.size() << " questions asked, " << Count << " expected";
+        for (const auto &question : asked)
+            failure << "\n  " << question.Caption.toStdString() << ": " << question.Text.toStdString();
+        return failure;
+    }
+    // The answer files still in the temporary folder.
+    static QStringList leftAnswerFiles()
+    {
+        return QDir(QDir::tempPath()).entryList({QStringLiteral("klsanswer-*")});
+    }
     // The disc check refuses the page's tracks as longer than the disc, in
     // an error box it answers.
     void expectRefusedAsTooLong(TTrackProcessorCDBurnPage &P)
     {
         dialogs->answer(kls::MsgResult::Ok);
         EXPECT_FALSE(P.CheckBurnDisc());
-        ASSERT_EQ(dialogs->asked().size(), 1);
+        ASSERT_TRUE(askedTimes(1));
         EXPECT_EQ(dialogs->asked().first().Text, TrackProcessorText(QStringLiteral("ErrCDBurnListTooLong")));
+    }
+    // Waits for the started Sox; why it failed, empty when it did not.
+    static QString soxFailure(QProcess &Sox)
+    {
+        // Minutes on a machine whose cores and disk are all busy.
+        if (!Sox.waitForFinished(300000))
+            return Sox.errorString();
+        const QString said = QString::fromLocal8Bit(Sox.readAllStandardError()).trimmed();
+        if (Sox.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + said;
+        if (Sox.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(Sox.exitCode()) + said;
+        return QString();
     }
     // A file of Seconds of a tone made by sox at Rate with Channels.
     QString makeFile(const QString &Name, int Seconds, int FileRate = Rate, int Channels = 2)
@@ -110,8 +142,8 @@
                                           QStringLiteral("-c"), QString::number(Channels), QStringLiteral("-b"),
                                           QStringLiteral("16"), file, QStringLiteral("synth"),
                                           QString::number(Seconds), QStringLiteral("sine"), QStringLiteral("300")});
-        // Minutes on a machine whose cores and disk are all busy.
-        EXPECT_TRUE(sox.waitForFinished(300000) && sox.exitCode() == 0) << file.toStdString();
+        const QString failure = soxFailure(sox);
+        EXPECT_TRUE(failure.isEmpty()) << "sox did not make " << file.toStdString() << ": " << failure.toStdString();
         return file;
     }
     QTemporaryDir m_runtime;
@@ -150,8 +182,8 @@
     // Two seconds of audio fit on the blank 74-minute disc.
     EXPECT_TRUE(p.BurnsAfterRun());
     EXPECT_TRUE(p.CheckBurnDisc());
-    EXPECT_EQ(dialogs->asked().size(), 0);
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("klsanswer-*")}).isEmpty());
+    EXPECT_TRUE(askedTimes(0));
+    EXPECT_EQ(leftAnswerFiles(), QStringList());
 }
 
 TEST_F(TrackProcessorCDBurnPage, ATrackListLongerThanTheDiscIsRefusedBeforeTheRun)
@@ -187,7 +219,7 @@
     dialogs->answer(kls::MsgResult::Ok);
     f.BtnStart->SetDown(true);
     f.ProcessPage->RunProcessing();
-    ASSERT_EQ(dialogs->asked().size(), 1);
+    ASSERT_TRUE(askedTimes(1));
     EXPECT_EQ(dialogs->asked().first().Text, TrackProcessorText(QStringLiteral("ErrCDBurnListTooLong")));
     EXPECT_FALSE(f.BtnStart->Down());
 }
@@ -209,12 +241,12 @@
     EXPECT_EQ(p.GetSelectedBurnSpeed(), 32);
     EXPECT_EQ(p.Choice(false).DriveLine, "KLSVEND SIM-RW 52X");
     EXPECT_TRUE(p.CheckBurnDisc());
-    EXPECT_EQ(dialogs->asked().size(), 0);
+    EXPECT_TRUE(askedTimes(0));
     // 75 minutes do not fit on the 74 the front end reports.
     form()->SetTrackCount(1);
     form()->SetTrackRange(1, 0, Rate * 75 * 60 - 1);
     ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLong(p));
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("klsanswer-*")}).isEmpty());
+    EXPECT_EQ(leftAnswerFiles(), QStringList());
 }
 
 TEST_F(TrackProcessorCDBurnPage, ExportsIntoACDListAndASongList)
@@ -326,7 +358,8 @@
     q.cbCDBurn->click();
     settle();
     EXPECT_TRUE(q.CheckBurnDisc());
-    EXPECT_EQ(dialogs->asked().size(), 1);
+    // Still the one refusal of the long file.
+    EXPECT_TRUE(askedTimes(1));
 }
 
 TEST_F(TrackProcessorCDBurnPage, TheListsFolderIsRememberedAndANamedListGoesOutOfDateWithItsTracks)
@@ -377,45 +410,72 @@
     EXPECT_TRUE(q.CDListFileName.isEmpty());
 }
 
-TEST_F(TrackProcessorCDBurnPage, ARunningBurnerThatDoesNotAnswerGivesTheActivationError)
-{
-    // A burner window that takes the command line and never writes the
-    // answer: it runs on a thread of its own, as the page waits on this one.
+// A burner window that takes the command line and never writes the answer:
+// it runs on a thread of its own, as the page waits on the test's. Window
+// and thread end with the object, also when a check ends the test early.
+class MuteBurner {
+public:
+    MuteBurner()
+    {
+        // Both are called on the burner's thread, where the window lives.
+        QObject::connect(&m_thread, &QThread::started, [this] { openWindow(); });
+        QObject::connect(&m_thread, &QThread::finished, [this] { delete m_window; });
+        m_thread.start();
+    }
+    ~MuteBurner()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    MuteBurner(const MuteBurner &) = delete;
+    MuteBurner &operator=(const MuteBurner &) = delete;
+
     std::atomic<int> lines{0};
     std::atomic<bool> devicelist{false};
-    QThread thread;
-    kls::IpcWindow *mute = nullptr;
     std::atomic<bool> listening{false};
-    QObject::connect(&thread, &QThread::started, [&] {
-        mute = new kls::IpcWindow();
-        mute->OnCopyData = [&](quint64 Tag, const QByteArray &Bytes) -> qint64 {
+    // Why the window does not listen; to be read once tried is set.
+    QString error;
+    std::atomic<bool> tried{false};
+
+private:
+    void openWindow()
+    {
+        m_window = new kls::IpcWindow();
+        m_window->OnCopyData = [this](quint64 Tag, const QByteArray &Bytes) -> qint64 {
             if (Tag == CDBurnRemoteCommandLine) {
                 ++lines;
                 devicelist = devicelist || Bytes.contains("-devicelist");
             }
             return 1;
         };
-        listening = mute->Listen(QString::fromLatin1(CDBurnerWindowClass));
-    });
-    thread.start();
-    ASSERT_TRUE(waitFor([&] { return listening.load(); }, 10000));
+        listening = m_window->Listen(QString::fromLatin1(CDBurnerWindowClass));
+        if (!listening)
+            error = m_window->ErrorText();
+        tried = true;
+    }
+
+    QThread m_thread;
+    kls::IpcWindow *m_window = nullptr;
+};
+
+TEST_F(TrackProcessorCDBurnPage, ARunningBurnerThatDoesNotAnswerGivesTheActivationError)
+{
+    MuteBurner burner;
+    ASSERT_TRUE(waitFor([&] { return burner.tried.load(); }, 10000)) << "the burner's thread did not get to listen";
+    ASSERT_TRUE(burner.listening.load()) << burner.error.toStdString();
 
     TTrackProcessorCDBurnPage &p = prepare(2);
     dialogs->answer(kls::MsgResult::Ok);
     p.cbCDBurn->click();
     settle();
-    ASSERT_EQ(dialogs->asked().size(), 1);
+    ASSERT_TRUE(askedTimes(1));
     EXPECT_EQ(dialogs->asked().first().Text, TrackProcessorText(QStringLiteral("ErrActivateCDBurn")));
     EXPECT_EQ(dialogs->asked().first().Icon, kls::MsgIcon::Error);
     EXPECT_FALSE(p.cbCDBurn->isChecked());
     EXPECT_FALSE(p.CDBurnConfigPanel->isVisible());
     EXPECT_EQ(p.cbxCDBurnDrive->count(), 0);
-    EXPECT_GE(lines.load(), 1);
-    EXPECT_TRUE(devicelist.load());
-
-    QMetaObject::invokeMethod(mute, [&] { delete mute; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    EXPECT_GE(burner.lines.load(), 1);
+    EXPECT_TRUE(burner.devicelist.load());
 }
 
 TEST_F(TrackProcessorCDBurnPage, PicturesOfThePrepareChoicesInBothLanguages)
